When a decoder answers the same search more than once, its node in the result list becomes hard to read. A repeated detail line adds the same rows again, and its address is written into the title a second time, directly against the first. A genuinely different address also runs into the earlier one, so neither can be read. A detail line whose rows the node already shows should add no rows and leave the title alone. The title should name each address once, with a comma and a blank between different addresses. A decoder that answers once should look as it does now.

The trouble is in AddDetails, which handles every further line of a decoder whose MAC is already known. It pushes one child for each field that has a value, and it inserts the value of "Active IP:" into the last title run, right after the " - IP:" label. Neither step looks at what the node already holds. That works as long as each kind of detail line arrives once per decoder. A search is probably answered over the network, so a second answer from the same device is an ordinary event that the list has to survive.

Take the line "MAC: 00-04-B7-12-34-56; Active IP: 192.168.1.20; Active Subnet: 255.255.255.0; Obtained: Static" arriving twice after the opening line. Today the title run becomes " - IP:192.168.1.20192.168.1.20", and the node gets six detail rows where three carry all the information. With the new lines the second arrival finds its three rows already in place, so the run stays " - IP:192.168.1.20" and the rows stay at three.

The second case is a real further address. If the next line carries 10.0.0.5 with the same mask and the same "Obtained:" value, the run today reads " - IP:10.0.0.5192.168.1.20", because the new text goes in front of the old one with nothing between them. I want " - IP:10.0.0.5, 192.168.1.20" there. Putting the newest address first is what the present insert already does, so I keep that order and only supply the separator.

The obvious place for a duplicate check is AddChildIfValue, which could skip a row that the node already has. I decide against that because of this second case. The mask and the "Obtained:" value of 10.0.0.5 equal those of the earlier address, so a row-by-row check would drop both and leave the new address standing alone beneath them. The user could no longer tell which mask belongs to it. The unit that repeats is the line, so the line is what I compare.

AddDetails therefore collects the rows of one line in a local vector first, and AddChildIfValue appends to that vector instead of to the node. HasRows then uses std::search to look for the whole block, consecutive and in order, among the node's children. The order is reliable because AddDetails always builds the rows in the same sequence, whatever the order of the fields in the line. TDiscoveryChild already has a defaulted equality operator, so label, value and weight are all compared without further code.

Remembering the raw text of the lines would be another way, but it needs a new member in the node, and it would treat two lines as different when they differ only in a field that produces no row. What the user sees is the rows, so comparing rows answers the right question. It also keeps the node type as it is for DiscoveryTree, which takes its column text from TitleText.

The title needs its own check, because a line can be new as a block and still carry a known address, for example 192.168.1.20 with a changed mask. Such a line appends all its rows, since the mask is news, but the address must not enter the title again. AddTitleAddress looks for an "Active IP:" row with that value and returns if there is one. This makes the order of the calls matter: it has to run before the new rows join the node, or it would always find the address it is about to add. I put a comment at that spot.

To decide whether a separator is needed, AddTitleAddress compares the length of the last run with the length of kOwnIpLabel. That is safe because NewNode gives this run exactly the label and nothing else. The comment in NewNode names AddDetails as the function that inserts the address, which would become false, so it now names the new helper and also states that nothing but the label may stand there at the start.

A few edges stay quiet. A known decoder's line without any of the detail fields produces an empty vector, and then nothing is added, as today. A changed name still appends a second "Name:" row, because a different value is not a repeat. ApplyAddressLine is still called before any of this, so the node's data continues to follow the latest address line, even when that line adds no rows.

A test should feed the same address line twice and expect one address in the title and three detail rows after the opening ones. A second test should use two addresses with an equal mask and expect the separator as well as the full six rows, since this is the case that a simpler row check would get wrong. A third should repeat an address with another mask and expect it once in the title. The single-answer case deserves a check that its title has no separator.

@@ -1,6 +1,8 @@
 // See DiscoveryNodes.h. The steps follow the order of the lines: a known MAC
 // adds details to its node (and, on the address line, the outside test), an
 // unknown one opens a node with its description, serial, version and release.
+// A decoder may answer a search more than once: a detail line whose rows its
+// node already shows adds none, and a further address joins those in the title.
 #include "ui/DiscoveryNodes.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // this machine.
 constexpr std::string_view kOwnIpLabel = " - IP:";
 
+// Stands between two addresses in the title of a decoder that answered with more than one.
+constexpr std::string_view kAddressSeparator = ", ";
+
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimBlanks(s)); }
 
 std::string Lower(std::string s) {
@@ -32,8 +37,29 @@
 
 // An empty value adds no row, so a detail line only shows the fields it carries. NewNode pushes
 // its rows directly instead, so serial, version and release stand there even when blank.
-void AddChildIfValue(TDiscoveryNode& node, const char* label, std::string value, bool bold) {
-  if (!value.empty()) node.children.push_back({label, std::move(value), bold});
+void AddChildIfValue(std::vector<TDiscoveryChild>& rows, const char* label, std::string value,
+                     bool bold) {
+  if (!value.empty()) rows.push_back({label, std::move(value), bold});
+}
+
+// True when the node already shows these rows, one directly after the other. The rows of a line are
+// compared as a block because a further address often shares its mask with an earlier one: checked
+// row by row, that mask would count as a repeat and be missing below the new address.
+bool HasRows(const TDiscoveryNode& node, const std::vector<TDiscoveryChild>& rows) {
+  return std::search(node.children.begin(), node.children.end(), rows.begin(), rows.end()) !=
+         node.children.end();
+}
+
+// Puts an address into the title, the newest first, unless an "Active IP:" row shows that the title
+// has it already.
+void AddTitleAddress(TDiscoveryNode& node, const std::string& ip) {
+  const TDiscoveryChild row{"Active IP:", ip, true};
+  if (std::find(node.children.begin(), node.children.end(), row) != node.children.end()) return;
+  // The address goes right after the title's own label, never into the
+  // description the decoder sent.
+  std::string& text = node.title.back().text;
+  if (text.size() > kOwnIpLabel.size()) text.insert(kOwnIpLabel.size(), kAddressSeparator);
+  text.insert(kOwnIpLabel.size(), ip);
 }
 
 // The address line of a known decoder: address, mask, DHCP and the outside test.
@@ -56,24 +82,24 @@
   // This test also matches "Active Subnet:", as the shorter label is part of the longer one.
   if (line.find("Subnet:") != std::string_view::npos) ApplyAddressLine(node, line, local);
   const std::string s = DropFirstField(line);
-  AddChildIfValue(node, "Name:", GetDiscoveryValue("Name:", s), true);
-  AddChildIfValue(node, "Index:", DequoteValue(GetDiscoveryValue("Index:", s)), false);
+  std::vector<TDiscoveryChild> rows;
+  AddChildIfValue(rows, "Name:", GetDiscoveryValue("Name:", s), true);
+  AddChildIfValue(rows, "Index:", DequoteValue(GetDiscoveryValue("Index:", s)), false);
   const std::string ip = DequoteValue(GetDiscoveryValue("Active IP:", s));
-  if (!ip.empty()) {
-    node.children.push_back({"Active IP:", ip, true});
-    // The address goes right after the title's own label, never into the
-    // description the decoder sent.
-    node.title.back().text.insert(kOwnIpLabel.size(), ip);
-  }
-  AddChildIfValue(node, "Active Subnet:", DequoteValue(GetDiscoveryValue("Active Subnet:", s)), true);
-  AddChildIfValue(node, "Obtained:", DequoteValue(GetDiscoveryValue("Obtained:", s)), false);
+  AddChildIfValue(rows, "Active IP:", ip, true);
+  AddChildIfValue(rows, "Active Subnet:", DequoteValue(GetDiscoveryValue("Active Subnet:", s)), true);
+  AddChildIfValue(rows, "Obtained:", DequoteValue(GetDiscoveryValue("Obtained:", s)), false);
+  if (HasRows(node, rows)) return;  // a repeated answer
+  // Must come before the rows join the node, as it looks for the address among the node's rows.
+  if (!ip.empty()) AddTitleAddress(node, ip);
+  node.children.insert(node.children.end(), rows.begin(), rows.end());
 }
 
 TDiscoveryNode NewNode(std::string_view line) {
   TDiscoveryNode node;
-  // The program's own label must stay the last run and start with kOwnIpLabel: AddDetails inserts
-  // the address into title.back() at that label's length, and std::string::insert throws if the
-  // text is shorter.
+  // The program's own label must stay the last run and be exactly kOwnIpLabel: AddTitleAddress
+  // inserts the address into title.back() at that label's length, where std::string::insert throws
+  // if the text is shorter, and takes any text beyond the label for an earlier address.
   node.title = {{GetDiscoveryValue("Desc:", line), true}, {std::string(kOwnIpLabel), false}};
   // Kept as received, quotes included, because later lines are matched against it by the same raw
   // text. Only the serial row below shows it without quotes.
